Some of the code that builds values for an edit or a translation takes more reading than its work deserves. The options for a translated edit are filled in by assigning through a reference cast to the base class. A public Addition is default-constructed and then patched member by member. Cut-number warnings and additions are moved into their destination lists through nested iterator adapters. Please make these spots say directly what they build, so that a maintainer can check them at a glance. Results, their order and the public interface must stay as they are.

Three spots do simple work in a roundabout way. In trees_of, an EditOptions named with is default-constructed, and its base part is then overwritten through static_cast<Options &>(with) = options. In addition_of, an empty Addition is created and assigned one member at a time. In translate, one std::move algorithm call and one std::transform call carry elements across with std::back_inserter, and the latter also needs two std::make_move_iterator wrappers. None of this is wrong, but each spot makes the reader reconstruct an intention that the language can state outright.

The cast is the oddest of them. It needs a comment to explain that assigning to the base copies the shared options and leaves the edit-only ones alone. EditOptions is an aggregate with Options as its public base, so EditOptions with{options} says the same thing: the base is initialised from options, and the remaining members take their default member initializers. The variable can then be const, because typed only takes a const reference. The comment still has to explain the effect, but it should speak of initialising rather than assigning.

For addition_of I want designated initializers. The headers already use concepts and std::span, so C++20 is available, and Addition is a plain aggregate. The existing assignments already follow the declaration order of its members, which designated initializers require. I prefer this to positional initialisation, because first_flag and second_flag have the same type, as do walker and conversion, and swapping either pair by position would compile silently. Naming each member keeps the readability of the present assignments and drops the half-filled intermediate object.

The one optional member that does not map directly is source_operation. The record holds an optional number and the public type holds an optional Operation, so an if statement currently guards the cast. Inside an initializer this becomes a conditional expression that gives either std::optional of the cast value or std::nullopt. Take a record whose source_operation is 3: today the branch runs and assigns Operation::delete_existing, and the conditional gives the same value. For a record without a source operation, today the member keeps its empty default, and the new expression yields std::nullopt, which is equally empty. A record with 0 must still give Operation::merge rather than nothing; it does, because the test is on the optional and not on the number inside it.

For the two transfers in translate I choose range-based for loops with push_back. Calling insert with move iterators would shorten the warnings case, but it would keep the adapters and would not help the additions, which have to pass through addition_of. A loop over handed.adds that calls addition_of(std::move(add)) shows both the conversion and the move in one line. Ranges views would be another way, but they bring back the kind of plumbing that I am trying to remove.

The warnings loop can iterate straight over the vector that cut_numbers returns. That vector is itself the range expression, so its lifetime extends to the end of the loop, and its elements are not const and can be moved from. If it holds two warnings, both are appended to translation.warnings in their order, as now; if it is empty, the body does not run. The call must stay ahead of std::move(net), since it dereferences net, and I keep that order.

The algorithm and iterator headers serve the calls that go away here, so I drop both includes. The comment above addition_of also needs a small correction, because it speaks of copying field by field while the texts are in fact moved. No signature changes, so callers such as the translate command need no adjustment.

A test should pin down the behaviour that must not move. A traced edit should yield additions in call order, with an Operation where the record has a source operation and none where it does not. An edit with a cut number should still carry the corresponding warning. It is also worth translating an edit with check_values set to false, to confirm that the shared options still arrive through the base.

@@ -8,8 +8,6 @@
  */
 #include "framework/service.hpp"
 
-#include <algorithm>
-#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -90,12 +88,11 @@
 
     // The trees that an edit is handed over as.
     Tree trees_of(const Text &request, const Options &options, DeviceTransaction *transaction) const {
-        // Assigning through the Options base copies the shared options and leaves the edit-only
+        // Initialising the Options base copies the shared options and leaves the edit-only
         // ones at their defaults. When the typed edit concerns all modules and a device is there,
         // the entry names of the standing configuration become the module list handed over with
         // the edit; otherwise that list stays empty.
-        EditOptions with;
-        static_cast<Options &>(with) = options;
+        const EditOptions with{options};
         Tree tops = framework::typed(Edit(request), with);
         std::vector<std::string> modules;
         if (transaction != nullptr && framework::concerns_all_modules(tops)) {
@@ -108,23 +105,23 @@
 
 namespace {
 
-// Copies an add record field by field into the public Addition, casting its source operation to
-// the public Operation and naming its result.
+// Moves an add record into the public Addition, casting its source operation to the public
+// Operation and naming its result.
 Addition addition_of(framework::AddRecord &&add) {
-    Addition addition;
-    addition.path = std::move(add.path);
-    addition.namespace_uri = std::move(add.namespace_uri);
-    addition.value = std::move(add.value);
-    if (add.source_operation) {
-        addition.source_operation = static_cast<Operation>(*add.source_operation);
-    }
-    addition.first_flag = add.first_flag;
-    addition.second_flag = add.second_flag;
-    addition.relative = add.relative;
-    addition.walker = std::move(add.walker);
-    addition.conversion = std::move(add.conversion);
-    addition.result = framework::name_of(add.result);
-    return addition;
+    return {
+        .path = std::move(add.path),
+        .namespace_uri = std::move(add.namespace_uri),
+        .value = std::move(add.value),
+        .source_operation = add.source_operation
+                                ? std::optional(static_cast<Operation>(*add.source_operation))
+                                : std::nullopt,
+        .first_flag = add.first_flag,
+        .second_flag = add.second_flag,
+        .relative = add.relative,
+        .walker = std::move(add.walker),
+        .conversion = std::move(add.conversion),
+        .result = framework::name_of(add.result),
+    };
 }
 
 } // namespace
@@ -190,12 +187,14 @@
         // For edits, cut_numbers gives warnings for each native request; they join the
         // translation's warnings, which take_messages places behind the warnings that typing gave.
         if (kind == Kind::edit) {
-            std::vector<std::string> cut = framework::cut_numbers(handed, *net);
-            std::move(cut.begin(), cut.end(), std::back_inserter(translation.warnings));
+            for (std::string &warning : framework::cut_numbers(handed, *net)) {
+                translation.warnings.push_back(std::move(warning));
+            }
         }
         result.requests.emplace_back(std::move(net));
-        std::transform(std::make_move_iterator(handed.adds.begin()), std::make_move_iterator(handed.adds.end()),
-                       std::back_inserter(result.additions), addition_of);
+        for (framework::AddRecord &add : handed.adds) {
+            result.additions.push_back(addition_of(std::move(add)));
+        }
     }
     framework::take_messages(result, translation);
     return result;
